A value that was read but turns out blank is reported as if it were a real one. The status and result lines for scripts then show "address=" or "hour=" with nothing behind it, although "-" is the agreed sign for a value that cannot be read. The settings line and the link states show the same gap to the user. An address or hour with a space inside also breaks the script lines, because spaces separate the pairs. Blank addresses and hours should read as unknown in these places, and the script lines should stay splittable at spaces. Proper values must look exactly as they do today.

The lines that report addresses and hours know two situations: the value is there, or the optional is empty. StatusKeysLine writes "-" only when the optional holds nothing, and StatusSettingsLine falls back to kUnknownSetting by the same test. A third situation falls between them, an optional that holds an empty string or only spaces. These values are probably read back from files that a user can change, so a blank one is plausible. I still have to check how the reading code treats such a file.

Take StatusKeysLine with registered "partial", an address that is present but empty, screen size choice 0, hour "4" and user "OFFICE\desk". The present code gives "registered=partial address= size=hd hour=4 user=OFFICE\desk". A script that compares the address with "-" takes the empty text for a real address. With the new code the same call gives "address=-", and the rest of the line is identical. The function already treats an empty user name this way, so the address and the hour are the inconsistent ones.

Blanks inside a value are the second half of the problem. With the address "192.168.1.10 old" the present line contains "address=192.168.1.10 old size=hd", and a script that splits at spaces finds a stray word that is no pair. It also takes "192.168.1.10" for the whole value, which is wrong. Neither an address in the form A.B.C.D nor an hour contains a space, so such a value is not usable as either, and "-" is the honest answer.

I considered quoting or escaping such values instead. That would add syntax which existing scripts do not expect, whereas "-" is already part of what they have to handle. Trimming is another option, but it would report an address that differs from the one stored. I prefer to say that the value is not readable as an address, and to leave the correction to a new registration.

The user name needs different treatment. Account names may contain spaces, and turning "OFFICE\front desk" into "-" would lose correct information. The user is the last key of the line, so a reader can take everything up to the end. I therefore keep its present rule, where only an empty name becomes "-", and I write the reason into the comment so that nobody routes it through the same helper later.

For the script lines I want one helper, AppendKey, that appends the key and then either the value or "-". An absent optional can be passed as an empty view, so absent, empty and blank-containing values all meet in a single condition. ResultKeysLine uses it as well. It appends settings->address and settings->hour without any check today, so an empty hour ends the line with "hour=". The command line rejects bad addresses and hours with messages of their own, so this is mostly a safeguard there, but the two script lines should follow one rule.

The lines for people need a milder test. StatusSettingsLine is a sentence, and a space inside an address does no harm there; showing the odd value even helps a technician. So IsBlank is true only when the text is empty or consists entirely of spaces, tabs and line breaks. With an hour of " " the present code wraps the blank in kDailyHourText and announces a daily time without a number. The new code shows kUnknownSetting alone, as it does for an hour that is absent.

LinkState and LinkDiffersState have the same gap, because both hand linkAddress to FillIn unchecked. For a blank address LinkState can return kLinkUnreadableState, a text that already exists for a link that cannot be read. LinkDiffersState still has its word to report, so it falls back to DiffersState. The caller in the status code does the same when a file has no link address and a difference was found, so the user gets a familiar text. No new wording is necessary.

Proper values take the same path as before. For an address "192.168.1.10" and an hour "4" neither helper's condition applies, and the text is appended or filled in unchanged, with the keys in the same order. The screen size stays out of this, because it is a number and cannot be blank. The comment at the top of the file says that "-" stands for what cannot be read. That becomes too narrow, so I extend it to the values that would not stay in one piece.

A test should pin down StatusKeysLine with an absent, an empty, a spaces-only and an "a b" address, all of which give "address=-", and the same cases for the hour. It should also check that a user name with a space survives in full. For ResultKeysLine an empty hour should end the line with "hour=-". For the settings line and the two link states, one blank and one proper value each are enough, plus an address with an inner space that the settings line still shows.

@@ -2,7 +2,8 @@
  * Builds the tool's message texts from the patterns declared in the header. Most functions hand
  * their arguments to FillIn, which replaces %1 to %4 while walking the pattern; FileErrorText
  * instead looks its pattern up by cause number in a tab-separated table and falls back to cause 1.
- * The key=value lines for scripts are appended piece by piece, with "-" for what cannot be read.
+ * The key=value lines for scripts are appended piece by piece, with "-" for what cannot be read
+ * and for an address or hour that is empty or would fall apart at a blank.
  */
 #include "texts/Messages.h"
 
@@ -89,6 +90,24 @@
     return at;
 }
 
+// The characters that show nothing; in the key=value lines a space also separates the pairs.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Whether a value has nothing to show: it is empty or consists of blanks alone.
+bool IsBlank(std::wstring_view value) { return value.find_first_not_of(kBlanks) == std::wstring_view::npos; }
+
+// Adds a key, given with the space before it and its "=", and its value to a line for scripts.
+// An empty value, or one with a blank anywhere in it, is written as "-": the line has to come
+// apart into its pairs at the spaces, and neither an address nor an hour contains one.
+void AppendKey(std::wstring& line, const wchar_t* key, std::wstring_view value) {
+    line += key;
+    if (value.empty() || value.find_first_of(kBlanks) != std::wstring_view::npos) {
+        line += L'-';
+    } else {
+        line += value;
+    }
+}
+
 }  // namespace
 
 std::wstring DialogNotShownMessage(const std::wstring& systemText, unsigned long code) {
@@ -172,9 +191,13 @@
     return FillIn(kStatusTaskText, taskName, state);
 }
 
-std::wstring LinkState(const std::wstring& linkAddress) { return FillIn(kLinkState, linkAddress); }
+std::wstring LinkState(const std::wstring& linkAddress) {
+    // A blank address is no link anyone can follow, so it reads like one that cannot be read.
+    return IsBlank(linkAddress) ? std::wstring(kLinkUnreadableState) : FillIn(kLinkState, linkAddress);
+}
 std::wstring LinkDiffersState(const std::wstring& linkAddress, const std::wstring& word) {
-    return FillIn(kLinkDiffersState, linkAddress, word);
+    // With no address to name, the state says only what differs.
+    return IsBlank(linkAddress) ? DiffersState(word) : FillIn(kLinkDiffersState, linkAddress, word);
 }
 std::wstring DiffersState(const std::wstring& word) { return FillIn(kDiffersState, word); }
 std::wstring TaskDailyState(const std::wstring& hour) { return FillIn(kTaskDailyText, hour); }
@@ -185,10 +208,14 @@
     const std::wstring size = !screenSizeChoice       ? kUnknownSetting
                               : *screenSizeChoice == 1 ? L"フルハイビジョン"
                                                        : L"ハイビジョン";
+    // A value that was read but is blank is as unknown as one that was not read.
+    const bool addressKnown = address && !IsBlank(*address);
+    const bool hourKnown = hour && !IsBlank(*hour);
     // The hour is wrapped in kDailyHourText only when known, so an unknown hour shows
     // kUnknownSetting alone.
-    return FillIn(kStatusSettingsText, address.value_or(kUnknownSetting), size,
-                  hour ? FillIn(kDailyHourText, *hour) : std::wstring(kUnknownSetting));
+    return FillIn(kStatusSettingsText,
+                  addressKnown ? std::wstring_view(*address) : std::wstring_view(kUnknownSetting), size,
+                  hourKnown ? FillIn(kDailyHourText, *hour) : std::wstring(kUnknownSetting));
 }
 
 std::wstring StatusKeysLine(const wchar_t* registered, const std::optional<std::wstring>& address,
@@ -200,16 +227,14 @@
     // Appended in place: one string, not one for each sum.
     std::wstring line = L"registered=";
     line += registered;
-    line += L" address=";
-    // Views let one operator take either the stored text or the "-" literal without building a
-    // string.
-    line += address ? std::wstring_view(*address) : std::wstring_view(L"-");
+    // A value that could not be read is passed as an empty view, which AppendKey writes as "-".
+    AppendKey(line, L" address=", address ? std::wstring_view(*address) : std::wstring_view());
     line += L" size=";
     line += size;
-    line += L" hour=";
-    line += hour ? std::wstring_view(*hour) : std::wstring_view(L"-");
+    AppendKey(line, L" hour=", hour ? std::wstring_view(*hour) : std::wstring_view());
     line += L" user=";
-    // An empty user name is shown as "-", like the values that cannot be read.
+    // Not through AppendKey: a user name may contain spaces, and as the last value it runs to the
+    // end of the line. An empty one is shown as "-", like the values that cannot be read.
     line += user.empty() ? std::wstring_view(L"-") : std::wstring_view(user);
     return line;
 }
@@ -221,12 +246,10 @@
     line += DecimalText(exitCode);
     // Without settings the line ends after the exit key, for example "result=failed exit=4".
     if (settings) {
-        line += L" address=";
-        line += settings->address;
+        AppendKey(line, L" address=", settings->address);
         // Choice 1 gives fullhd; any other stored value, the default 0 included, gives hd.
         line += settings->screenSizeChoice == 1 ? L" size=fullhd" : L" size=hd";
-        line += L" hour=";
-        line += settings->hour;
+        AppendKey(line, L" hour=", settings->hour);
     }
     return line;
 }
